A call on the simulated bus that fails partway leaves traces behind. A flash page, a keycode or a request count is already on disk, and the caller may already hold a reply, although the state that belongs with them was never saved. Tests that continue from such a folder then see a keyboard that no sequence of requests could produce. When a call fails before or while saving its state, flash, keymap, counters and the caller's replies should stay as they were. Successful calls keep their results, except that setFlash, setKeycode and Wire::count should now also save a boot key press that has come due.

An Operation works on a copy of the state, and commit() writes that copy if it is dirty. The comment above commit() says that an operation that throws before it changes nothing, but this holds for the state file only. FlashFile::write calls detail::writeAt at once, Wire::hidWrite writes the keymap with detail::writeAt, and bump() and count() call folder_.add directly. All of these survive a throw, and the head comment even admits it for flash and keymap files.

The damage shows best with a key change over raw HID. Suppose a report sets layer 1, row 0, column 1 to 0x7C00, which is detail::kBootKeycode, and pressBootKeyAfter is set. The offset is 24 + 0 + 2 = 26, so the bytes 0x7C and 0x00 go into the keymap file immediately. Only afterwards do bootKeyPending and bootKeyAt change, and they change in memory.

If folder_.save then throws, today's result is a keymap that holds the boot keycode, a "hidWrite" count that has gone up, a reply in the caller's queue and no pending press in the state. The user's key press that the options promise never comes. With the new code the save throws before anything else is written, so offset 26 keeps its old bytes, the count is unchanged and the queue has not grown.

I considered undoing the direct writes when an operation ends without a commit. That needs the old bytes read before each write, and the undo would have to run in the destructor of Operation, where a second I/O failure has nowhere to go. It also does nothing for a process that is killed, since no destructor runs then. Holding the writes back until commit() avoids both problems, and it is the same approach the state already takes.

So each file an operation writes is represented by a StagedFile, which keeps its writes in a list. It still implements detail::FlashMemory, so the bootloader code keeps its plain read and write interface. StagedFiles holds them by path, so two writes to the same flash in one operation end up in the same list.

Holding writes back is only correct if the operation can see them itself. Wire::bulkOut calls firmwareIn(op.flash(keyboard)) after the bootloader has acted, and a bootloader request probably may read a page it has just erased. StagedFile::read therefore takes the bytes from disk and lays the staged writes over them in order, and whole() does the same for the full file. If a 256-byte write at 512 is staged and 256 bytes are read from 640, the overlap is 640 to 768, so the first 128 bytes of the result come from the staged write and the rest from disk.

Bus::setFlash is a special case, because it replaces the file through detail::writeWhole instead of writing at an offset. I keep that call for the final write instead of turning it into one large writeAt, so the way the file is replaced does not change. A replacement discards earlier staged writes, since they would have been overwritten anyway, and later ones are laid over it.

Counters need the same treatment, because a reply script's position is computed from one. With scriptStart 7 and the counter at 9, scripted() computes 2 and takes script[2]. Today folder_.add then makes the stored counter 10 at once, so a failure later in the request loses that entry. With the new code the entry is still script[2], the stored counter stays at 9 until commit, and a failed request leaves the entry for the next one. counter() adds the operation's own uncommitted counts, so a second look inside the same operation would give 10.

The order inside commit() matters. I save the state first, because Folder::save writes a temporary file and renames it. That makes it the step most likely to fail, for example for want of disk space, and it fails without having changed state.json. The flash, keymap and counter writes that follow normally overwrite existing files in place. This order also suits an interruption between the steps: a pending press whose keycode never reached the keymap does nothing, because the press checks the keymap again when it is due.

This is not a full transaction. If a write after the save fails, the state is already on disk and the remaining writes are missing. Closing that window would take a journal in the folder, which would change the stored format, so the comment on commit() states the limit instead. commit() also clears what it has written, so calling it twice does not count a request twice.

The replies are the part of a request that lives outside the folder. bulkOut resets the caller's reply and fills it before op.commit(), and hidWrite pushes to the queue before its commit. I build the bulk reply in a local variable and assign it after the commit, and I move the queue loop behind the commit as well. Assigning an empty optional still drops an unread reply when a request gets none. The ready time comes from op.time(), which is fixed for the whole operation, so delays do not move.

Three calls have no commit today and now need one: setFlash, setKeycode and Wire::count. This has a visible effect. An Operation applies a due boot key press when it is built, and without a commit that work is dropped and repeated later. Suppose a press is due at 100 ms and setKeycode changes the key back at 150 ms. Today the press is lost, because the next operation finds the key changed. Now the press is honoured first and its restart is saved, which matches the order in which things happened.

Both places that write a key compute 24 * layer + 12 * row + 2 * column and split the keycode by hand. Since both have to go through the staged keymap now, I give Operation one setKey that does it and returns the offset, which hidWrite needs for its Fn key test. The range check in Bus::setKeycode stays where it is. Callers such as the VIA fuzzer, which sets keys on layers 1 and 3 through the bus, get the same keymap bytes as before.

A test should make the state save fail, probably by making the folder unwritable while its files stay writable. It should send the 0x7C00 report with pressBootKeyAfter set, expect the exception, and then check keymap(), the counters and the queue against their earlier values. A second test should commit a page write and read it back through a fresh Bus. A third should set a key after a press has come due and expect the keyboard to restart into its bootloader.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulated USB bus out of a folder on disk. Calls on it build an Operation, which opens
  * the folder, loads the state and applies due events; the call works on that copy, and commit()
- * saves it if it was touched. Bus is the side that steers (cables, faults, scripts, flash), Wire
- * the side that transfers pass through, and they meet only in the folder. Flash and keymap files
- * are written directly, so those changes stay even without a commit. Replies are held by the
- * caller, each with the time it becomes ready.
+ * saves it if it was touched. Writes to flash and keymap files and counted requests are held back
+ * until commit() too, so a call that throws before it leaves the folder as it was. Bus is the side
+ * that steers (cables, faults, scripts, flash), Wire the side that transfers pass through, and
+ * they meet only in the folder. Replies are held by the caller, who gets them once the request is
+ * committed, each with the time it becomes ready.
  */
 #include "sim/bus.h"
 
@@ -30,16 +31,87 @@
 
 Nanos now() { return modelClock().uptime(); }
 
-// Gives the bootloader code a keyboard's flash file as plain reads and writes. A write goes to the
-// file at once and is not undone if the operation around it fails to commit.
-class FlashFile final : public detail::FlashMemory {
+// A keyboard's flash or keymap file as one operation sees it: reads give the file's bytes with the
+// operation's own writes laid over them, while the file itself stays as it is until save(). The
+// bootloader code gets the flash in this form, as plain reads and writes.
+class StagedFile final : public detail::FlashMemory {
  public:
-  explicit FlashFile(std::filesystem::path path) : path_(std::move(path)) {}
-  Bytes read(std::size_t offset, std::size_t length) override { return detail::readAt(path_, offset, length); }
-  void write(std::size_t offset, const Bytes& bytes) override { detail::writeAt(path_, offset, bytes); }
+  explicit StagedFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+  Bytes read(std::size_t offset, std::size_t length) override {
+    Bytes bytes = replacement_ ? slice(*replacement_, offset, length) : detail::readAt(path_, offset, length);
+    // In the order they were made, so the later of two writes to the same byte wins.
+    for (const Patch& patch : patches_) lay(patch, offset, bytes);
+    return bytes;
+  }
+  void write(std::size_t offset, const Bytes& bytes) override { patches_.push_back({offset, bytes}); }
+
+  Bytes whole() const {
+    Bytes bytes = replacement_ ? *replacement_ : detail::readWhole(path_);
+    for (const Patch& patch : patches_) {
+      // A write past the end makes the file longer, here as on disk.
+      bytes.resize(std::max(bytes.size(), patch.offset + patch.bytes.size()));
+      lay(patch, 0, bytes);
+    }
+    return bytes;
+  }
+  // Gives the file new contents altogether; writes staged before it no longer matter.
+  void replace(const Bytes& bytes) {
+    replacement_ = bytes;
+    patches_.clear();
+  }
+
+  // Every staged write reaches the file as one write of its own, so a flash page is still changed
+  // in a single step.
+  void save() {
+    if (replacement_) detail::writeWhole(path_, *replacement_);
+    for (const Patch& patch : patches_) detail::writeAt(path_, patch.offset, patch.bytes);
+    replacement_.reset();
+    patches_.clear();
+  }
 
  private:
+  struct Patch {
+    std::size_t offset = 0;
+    Bytes bytes;
+  };
+
+  static Bytes slice(const Bytes& all, std::size_t offset, std::size_t length) {
+    if (offset > all.size() || length > all.size() - offset) throw std::out_of_range("read past the end of the file");
+    return Bytes(all.data() + offset, all.data() + offset + length);
+  }
+
+  // Copies the part of the patch that falls into `bytes`, which begin at `from` in the file. With
+  // a 256-byte patch at 512 and 256 bytes from 640, that is 640 to 768, the first 128 of `bytes`.
+  static void lay(const Patch& patch, std::size_t from, Bytes& bytes) {
+    const std::size_t begin = std::max(from, patch.offset);
+    const std::size_t end = std::min(from + bytes.size(), patch.offset + patch.bytes.size());
+    if (begin >= end) return;
+    std::copy_n(patch.bytes.data() + (begin - patch.offset), end - begin, bytes.data() + (begin - from));
+  }
+
   std::filesystem::path path_;
+  std::optional<Bytes> replacement_;
+  std::vector<Patch> patches_;
+};
+
+// The files one operation has written to, by path. A file that was only read has no entry.
+class StagedFiles {
+ public:
+  // The reference stays good for as long as this object lives, also after save().
+  StagedFile& at(const std::filesystem::path& path) { return files_.try_emplace(path, path).first->second; }
+
+  Bytes whole(const std::filesystem::path& path) const {
+    auto it = files_.find(path);
+    return it == files_.end() ? detail::readWhole(path) : it->second.whole();
+  }
+
+  void save() {
+    for (auto& entry : files_) entry.second.save();
+  }
+
+ private:
+  std::map<std::filesystem::path, StagedFile> files_;
 };
 
 // One locked read-modify-write of the folder. Due events (a pending boot key
@@ -53,9 +125,16 @@
   }
   ~Operation() = default;
 
-  // Saves the state; an operation that throws before commit changes nothing.
+  // Saves the state, the staged file writes and the counts; an operation that throws before commit
+  // changes nothing. The state goes first: it needs a new file and so is the likeliest to fail, and
+  // when it does, nothing else has been written. A failure after it can still leave later writes
+  // undone. What has been saved is forgotten, so a second commit does not repeat it.
   void commit() {
     if (dirty_) folder_.save(state_);
+    dirty_ = false;
+    files_.save();
+    for (std::size_t slot : counted_) folder_.add(slot);
+    counted_.clear();
   }
 
   // Handing out the mutable state marks it dirty, whether or not the caller changes it. Code that
@@ -92,8 +171,24 @@
   Nanos time() const { return now_; }
   const std::filesystem::path& dir() const { return dir_; }
 
-  Bytes flash(std::size_t index) const { return detail::readWhole(detail::flashPath(dir_, index)); }
-  Bytes keymap(std::size_t index) const { return detail::readWhole(detail::keymapPath(dir_, index)); }
+  // Both include what this operation has written itself and not committed yet.
+  Bytes flash(std::size_t index) const { return files_.whole(detail::flashPath(dir_, index)); }
+  Bytes keymap(std::size_t index) const { return files_.whole(detail::keymapPath(dir_, index)); }
+
+  // The flash for the bootloader code to work on; its writes wait for the commit.
+  detail::FlashMemory& flashMemory(std::size_t index) { return files_.at(detail::flashPath(dir_, index)); }
+  void replaceFlash(std::size_t index, const Bytes& image) {
+    files_.at(detail::flashPath(dir_, index)).replace(image);
+  }
+
+  // Writes one key of the keymap, high byte first, and returns its offset. The last key, layer 4,
+  // row 1, column 5, lands at 96 + 12 + 10 = 118, so its two bytes just fill the 120-byte map.
+  std::size_t setKey(std::size_t index, int layer, int row, int column, std::uint16_t keycode) {
+    const std::size_t at = static_cast<std::size_t>(24 * layer + 12 * row + 2 * column);
+    files_.at(detail::keymapPath(dir_, index))
+        .write(at, {static_cast<std::uint8_t>(keycode >> 8), static_cast<std::uint8_t>(keycode)});
+    return at;
+  }
 
   // The keyboard shows up anew: a new session, the mode chosen by what its
   // flash holds unless the bootloader is asked for.
@@ -121,10 +216,14 @@
     // Called for its range check: a bad index has to throw before a counter slot is worked out
     // from it.
     keyboardView(index);
-    folder_.add(detail::keyboardSlot(index, counter));
-  }
-  std::uint64_t counter(std::size_t slot) { return folder_.counter(slot); }
-  void count(std::uint64_t ResourceCounters::*counter) { folder_.add(detail::resourceSlot(counter)); }
+    counted_.push_back(detail::keyboardSlot(index, counter));
+  }
+  // The stored count plus what this operation has added to it and not committed yet.
+  std::uint64_t counter(std::size_t slot) {
+    const auto own = std::count(counted_.begin(), counted_.end(), slot);
+    return folder_.counter(slot) + static_cast<std::uint64_t>(own);
+  }
+  void count(std::uint64_t ResourceCounters::*counter) { counted_.push_back(detail::resourceSlot(counter)); }
 
   // Counts the request against the keyboard's armed faults; the one that
   // reaches its count fires.
@@ -165,8 +264,9 @@
     // The counter is not reset when a script is replaced, so the position is its distance from
     // scriptStart. With scriptStart 7 and the counter at 9, two entries are spent and script[2] is
     // next.
-    const std::uint64_t spent = folder_.counter(slot) - k.scriptStart;
-    folder_.add(slot);
+    const std::uint64_t spent = counter(slot) - k.scriptStart;
+    // Spent for good only with the commit; a request that fails leaves its entry to the next one.
+    counted_.push_back(slot);
     const std::vector<ScriptedReply>& script = *k.options.replyScript;
     if (spent >= script.size()) return std::vector<Bytes>{};
     const ScriptedReply& entry = script[spent];
@@ -215,6 +315,10 @@
   // instant.
   Nanos now_ = now();
   bool dirty_ = false;
+  // Writes to flash and keymap files, held back until commit().
+  StagedFiles files_;
+  // The counter slots to raise at commit(), one entry for each time something was counted.
+  std::vector<std::size_t> counted_;
 };
 
 std::string portText(std::uint8_t bus, const std::vector<std::uint8_t>& ports) {
@@ -342,9 +446,11 @@
   if (image.size() != kFlashSize) throw std::invalid_argument("a flash image is 262,144 bytes");
   Operation op(dir_);
   op.keyboardView(keyboard);
-  // Replaces the file only. The session, the mode and the firmware taken to be running stay as
-  // they are until the keyboard appears anew.
-  detail::writeWhole(detail::flashPath(dir_, keyboard), image);
+  // The new image changes the file only. It does not touch the session, the mode or the firmware
+  // taken to be running until the keyboard appears anew.
+  op.replaceFlash(keyboard, image);
+  // Also saves a boot key press that came due before the image was replaced.
+  op.commit();
 }
 
 Bytes Bus::keymap(std::size_t keyboard) const {
@@ -359,11 +465,10 @@
   }
   Operation op(dir_);
   op.keyboardView(keyboard);
-  // The last key, layer 4, row 1, column 5, lands at 96 + 12 + 10 = 118, so its two bytes just
-  // fill the 120-byte map. Unlike a key set over raw HID, this one does not schedule a boot key
-  // press.
-  detail::writeAt(detail::keymapPath(dir_, keyboard), static_cast<std::size_t>(24 * layer + 12 * row + 2 * column),
-                  {static_cast<std::uint8_t>(keycode >> 8), static_cast<std::uint8_t>(keycode)});
+  // Unlike a key set over raw HID, this one does not schedule a boot key press. One that came due
+  // earlier has been applied with the old keymap by now, and the commit saves it.
+  op.setKey(keyboard, layer, row, column, keycode);
+  op.commit();
 }
 
 void Bus::unplug(std::size_t keyboard) {
@@ -514,7 +619,7 @@
     op.commit();
     return fault == FaultKind::fail ? WireStatus::io : WireStatus::noDevice;
   }
-  FlashFile flash(detail::flashPath(dir_, keyboard));
+  detail::FlashMemory& flash = op.flashMemory(keyboard);
   const KeyboardState& k = op.keyboardView(keyboard);
   // The corrupt flag goes in with the request because damage to a written page has to happen
   // before the page reaches the flash.
@@ -526,23 +631,25 @@
   if (fault == FaultKind::wrongLength) bytes.pop_back();
   if (fault == FaultKind::wrongEcho) bytes[0] ^= 0xFF;
   if (fault == FaultKind::wrongStatus) bytes[1] = 0x01;
-  // Drops an earlier reply that nobody read, even if this request gets none, so an old answer is
-  // never taken for the new one.
-  reply.reset();
   std::optional<Bytes> sent;
   if (fault != FaultKind::noReply && fault != FaultKind::cutCableAfter) sent = bytes;
   // The script has the last word, after faults have altered or removed the reply.
   if (auto script = op.scripted(keyboard, sent)) sent = script->empty() ? std::nullopt : std::optional(script->front());
   // The last field marks the reply to a leave request as readable after the keyboard has gone,
   // since the restart below ends the session at once.
-  if (sent) reply = PendingReply{*sent, op.time() + k.options.delays.reply, answer.leave};
+  std::optional<PendingReply> produced;
+  if (sent) produced = PendingReply{*sent, op.time() + k.options.delays.reply, answer.leave};
   if (fault == FaultKind::cutCableAfter) op.keyboard(keyboard).plugged = false;
-  // Reads the flash again after the request has acted on it. Without a known program the keyboard
-  // stays in its bootloader and keeps its session.
+  // Reads the flash again, with what the request has written to it. Without a known program the
+  // keyboard stays in its bootloader and keeps its session.
   if (answer.leave && firmwareIn(op.flash(keyboard))) {
     op.appear(keyboard, Mode::application, op.time() + k.options.delays.toApplication);
   }
   op.commit();
+  // Handed over only now, so the caller never holds the reply to a request that was not saved.
+  // An earlier reply that nobody read is dropped, even if this request gets none, so an old answer
+  // is never taken for the new one.
+  reply = std::move(produced);
   return WireStatus::ok;
 }
 
@@ -592,9 +699,8 @@
   op.bump(keyboard, answer.kind);
   if (answer.keyChange) {
     const detail::KeyChange& c = *answer.keyChange;
-    std::size_t at = static_cast<std::size_t>(24 * c.layer + 12 * c.row + 2 * c.column);
-    detail::writeAt(detail::keymapPath(dir_, keyboard), at,
-                    {static_cast<std::uint8_t>(c.keycode >> 8), static_cast<std::uint8_t>(c.keycode)});
+    // The key and the press it may set up below are saved by the same commit.
+    const std::size_t at = op.setKey(keyboard, c.layer, c.row, c.column, c.keycode);
     bool fnKey = std::find(std::begin(detail::kFnKeyOffsets), std::end(detail::kFnKeyOffsets), at) !=
                  std::end(detail::kFnKeyOffsets);
     // Only a boot keycode written to a Fn key sets up the press. Another such write before it is
@@ -616,14 +722,14 @@
   }
   std::vector<Bytes> replies = sent ? std::vector<Bytes>{*sent} : std::vector<Bytes>{};
   if (auto script = op.scripted(keyboard, sent)) replies = std::move(*script);
-  // Unlike a bulk reply, these line up behind unread ones. A script entry with several reports
-  // makes them all ready at the same moment, in script order.
-  for (Bytes& bytes : replies) queue.push_back(PendingReply{std::move(bytes), op.time() + k.options.delays.reply, false});
   if (fault == FaultKind::cutCableAfter) op.keyboard(keyboard).plugged = false;
   // Takes a new session at once, so a reply queued for this report can no longer be read through
   // the old handle.
   if (answer.switchToBootloader) op.enterBootloader(keyboard);
   op.commit();
+  // Queued only once the report is saved. Unlike a bulk reply, these line up behind unread ones. A
+  // script entry with several reports makes them all ready at the same moment, in script order.
+  for (Bytes& bytes : replies) queue.push_back(PendingReply{std::move(bytes), op.time() + k.options.delays.reply, false});
   return WireStatus::ok;
 }
 
@@ -649,9 +755,9 @@
 
 void Wire::count(std::uint64_t ResourceCounters::*counter) {
   Operation op(dir_);
-  // Needs no commit, because counters are kept by the folder apart from the state that commit()
-  // saves.
   op.count(counter);
+  // Rewrites the state only if a boot key press came due; otherwise this just raises the counter.
+  op.commit();
 }
 
 }  // namespace velto::sim
